A statistics report can change data that it is not about. When a report carries both stat1 and stat3, stat3 is not counted, yet the request still stores the name in stat4, and it is refused if that name is missing or bad. A report whose gid does not fit an int is added to a different game's row and answered as a success. A report with stat1 should ignore stat3 and stat4 altogether. A report with such a gid should be refused, and a read with one should get the bad-data answer.

Answer recognises a report by stat1, stat3 or R1, and it picks the fields to count with an if/else chain: stat1 wins over stat3, and stat3 wins over R1. The comment above that chain says that the forms are tried in order, and gives the example that a request with both stat1 and R1 counts only stat1 and stat2. So a report is meant to have exactly one form, and the first marker found decides which.

The handling of stat4 breaks that rule. After the increments are checked, the code asks r.Has("stat3") a second time, on its own, instead of asking which form was chosen. Take the body gid=7&stat1=1&stat2=0&stat3=2&stat4=Player1. The chain picks stat1 and stat2, so the 2 in stat3 is never read. The later check still finds stat3, reads stat4 and hands Player1 to Add as lastLike. Game 7 then probably has a new name in stat4 beside a stat3 counter that has not moved.

The same check can also reject a good report. If stat4 is left out of that body, r.Text("stat4") returns nothing and the answer is "$ no#", even though stat1 and stat2 are both valid. With the chosen form deciding, both variants of the body answer "$ ok#" as long as the database accepts the write. They add 1 to stat1 and 0 to stat2, and they pass no name to Add. A client that sends such a mixed report will notice this, and it is the behaviour that the ordering comment already implies.

The second way to touch the wrong data is the game number. FormRequest::Integer returns a qint64, and Answer passes static_cast<int>(*gid) to Add without checking the range. With a 32-bit int, gid=4294967303 is 2 to the power 32 plus 7, so the cast yields 7. A report for that number lands in the row of game 7 and is acknowledged with "$ ok#". The new code refuses it with "$ no#" before Add is called.

ReadStats has the opposite mismatch, because it takes gid as the full qint64 and does not narrow it. Reading 4294967303 back therefore asks for a different game than the one the report changed. SQLite probably finds no row for it, while PostgreSQL may reject the value if the column is a plain integer; I would have to check the schema to be sure. Since no report can be stored under such a number, I treat it as a malformed gid in both paths. ReadStats already answers kBadData when gid is unusable, so an out-of-range number gets that answer too.

One alternative is to let Add take a qint64, so that the large number is stored as sent. Add is declared with an int gid in the service's header, so that change would reach beyond this file, and it would also depend on the column type in each store. Refusing the number keeps the key type that the service already uses. The limits themselves stay valid: 2147483647 is accepted, and 2147483648 is the first positive number to be refused. I leave negative numbers within the int range alone, because nothing here says that they are wrong.

For stat4, the smallest repair would be to write the condition as stat3 without stat1. That works today, but it repeats the precedence of the chain in a second place, and this kind of repetition is what caused the fault. I prefer to have WriteFormOf choose the form once and return the field names, the columns and a storesName flag together. Answer then asks form->storesName, and the name can no longer follow a different rule from the counters.

Another option is to count both groups when stat1 and stat3 arrive together. I reject it because the existing comment deliberately describes a first-match rule, and adding more counters from one request would change what a report means. The R1 form keeps its mapping from R1 through R12 to x1 through x12, and its place as the last form tried. The markers also stay in step with OnlyReads, which tests the same three names to decide whether a request belongs with the writes.

GameNumber holds the range check and is shared by the two paths, so reports and reads agree on which numbers are valid. It compares the qint64 with the limits of int before it casts, since a check after the cast would come too late. A missing or non-numeric gid still yields nothing, so Answer still returns kStatRefused and ReadStats still returns kBadData for it. GameNumber uses the form that the request is set to at that moment, so ReadStats must keep its SetForm call ahead of it.

The order of the checks in Answer also stays as it is: the game number first, then the increments, then the name where the form stores one. A lone stat3 report still needs a stat4 that passes IsProfileName, and its name is still passed on. Each increment is still refused when it is missing, negative or above kLargestIncrement. The comment about the form order moves to the function that now decides it, and it gains the stat1 and stat3 case.

A test should first store a stat3 report with a name for game 7, then send stat1, stat2, stat3 and a different stat4, and expect stat1 and stat2 to grow while stat3 and the stored name stay. The same mixed report without stat4 should answer "$ ok#", whereas a stat3 report without stat4 should still answer "$ no#". For the game number, a report with gid=4294967303 should answer "$ no#" and leave game 7 unchanged, and a read of it should answer "bad". A report at 2147483647 should still be accepted, so that the boundary is fixed on both sides.

@@ -1,12 +1,15 @@
 /*
  * Answers statistics requests. A request with stat1, stat3 or R1 adds checked increments to the
  * row of a game number through one upsert built for those columns. A request with only gid reads
- * the row back.
+ * the row back. The first write form found decides alone which columns change, and a gid that does
+ * not fit an int is refused, so that it cannot reach the row of another game.
  */
 #include "stat_service.h"
 
 #include <QStringList>
 #include <QVariant>
+#include <limits>
+#include <optional>
 
 #include "field_rules.h"
 
@@ -23,27 +26,53 @@
 const QString kStatOk = QStringLiteral("$ ok#");
 const QString kStatRefused = QStringLiteral("$ no#");
 
+// The fields that one write form reads and the columns that they add to.
+struct WriteForm {
+  QStringList names;
+  QStringList columns;
+  // True when the form also stores the name sent in stat4.
+  bool storesName = false;
+};
+
+// The write form of a request, or nothing when it has none of their markers. The forms are tried
+// in this order, so a request with both stat1 and R1 counts only stat1 and stat2, and one with
+// both stat1 and stat3 leaves stat3 and stat4 alone.
+std::optional<WriteForm> WriteFormOf(const FormRequest& r) {
+  WriteForm form;
+  if (r.Has("stat1")) {
+    form.names = form.columns = QStringList{"stat1", "stat2"};
+  } else if (r.Has("stat3")) {
+    form.names = form.columns = QStringList{"stat3"};
+    form.storesName = true;
+  } else if (r.Has("R1")) {
+    for (int i = 1; i <= 12; ++i) {
+      form.names << QStringLiteral("R%1").arg(i);
+      form.columns << QStringLiteral("x%1").arg(i);
+    }
+  } else {
+    return std::nullopt;
+  }
+  return form;
+}
+
+// The game number of a request, or nothing when gid is missing, is not a number or does not fit
+// an int. Narrowing a larger number would name the row of another game.
+std::optional<int> GameNumber(const FormRequest& r) {
+  const auto gid = r.Integer("gid");
+  if (!gid) return std::nullopt;
+  if (*gid < std::numeric_limits<int>::min() || *gid > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(*gid);
+}
+
 }  // namespace
 
 QString StatService::Answer(FormRequest& r, const RequestContext&) {
   r.SetForm(BodyForm::Raw);
-  // The write forms are tried in this order, so a request with both stat1 and R1 counts only stat1
-  // and stat2.
-  if (r.Has("stat1") || r.Has("stat3") || r.Has("R1")) {
-    const auto gid = r.Integer("gid");
+  if (const auto form = WriteFormOf(r)) {
+    const auto gid = GameNumber(r);
     if (!gid) return kStatRefused;
-    QStringList names, columns;
-    if (r.Has("stat1"))
-      names = columns = QStringList{"stat1", "stat2"};
-    else if (r.Has("stat3"))
-      names = columns = QStringList{"stat3"};
-    else
-      for (int i = 1; i <= 12; ++i) {
-        names << QStringLiteral("R%1").arg(i);
-        columns << QStringLiteral("x%1").arg(i);
-      }
     QVariantList increments;
-    for (const QString& name : names) {
+    for (const QString& name : form->names) {
       const auto value = r.Integer(name.toLatin1().constData());
       // A single missing, negative or too-large value refuses the whole request, so no counter
       // changes.
@@ -51,12 +80,12 @@
       increments << *value;
     }
     QString lastLike;
-    if (r.Has("stat3")) {
+    if (form->storesName) {
       const auto name = r.Text("stat4");
       if (!name || !IsProfileName(*name, online::kKindNick)) return kStatRefused;
       lastLike = *name;
     }
-    return Add(static_cast<int>(*gid), columns, increments, lastLike);
+    return Add(*gid, form->columns, increments, lastLike);
   }
   if (r.Has("gid")) return ReadStats(r);
   return {};
@@ -64,7 +93,7 @@
 
 QString StatService::ReadStats(FormRequest& r) {
   r.SetForm(BodyForm::Encoded);
-  const auto gid = r.Integer("gid");
+  const auto gid = GameNumber(r);
   if (!gid) return kBadData;
   const auto q = db_.Prepared(
       "SELECT stat1, stat2, stat3, stat4, x1, x2, x3, x4, x5, x6, x7, x8, x9, x10, x11, x12, staty, statz"
